Opening the analytics store reports success even when the path leads to something the store cannot work with. Examples are a file that is not an SQLite database, or a database whose `events` or `scores` table lacks a column the store uses. The server then starts as if all were well, although its analytics statements cannot run against that file. Opening such a path should fail and give an error that names the path and SQLite's reason. Usable files, including those with rows from earlier runs, and in-memory stores must open as they do today.

`Open` has one failure branch at present, the one that fills `*error` with "cannot open the analytics store". After that branch it makes two `Exec` calls with `CREATE TABLE IF NOT EXISTS` and returns true unconditionally. `Exec` returns void, so a failure to create either table cannot influence the result of `Open`. A caller that checks the return value therefore learns nothing about whether the tables exist.

This matters because SQLite opens files lazily. `sqlite3_open` normally succeeds for any readable file and does not look at the header until the first statement needs the schema. A path to a plain text file therefore gets past the first check, and the first real error comes from the `CREATE TABLE` statement, where it is dropped as far as the caller is concerned. There is a quieter variant as well: `IF NOT EXISTS` is satisfied by an existing table of the same name, whatever its columns are. In that case nothing fails inside `Open` at all.

The consequences only show up later. The `Statement` constructor ignores the result of `sqlite3_prepare_v2`, and `s` stays null when preparing fails. Stepping a null statement yields a misuse code instead of a row or completion. An insert then stores nothing, and a query most likely produces an empty array, which looks just like a store that has no events yet. The service passes `EventsJson` and `LeaderboardJson` results on as response content, so this mistake would be hard to notice from outside.

The condition I want `Open` to guarantee is that the statements this store runs can be prepared on this connection. The most direct test is to prepare them. SQLite resolves table and column names during preparation, so a missing table, a missing column or an unreadable file all fail there, and none of the statements has to be executed. Nothing is written and no rows are read. The temporary `Statement` objects finalise themselves at the end of each loop pass.

I considered checking `sqlite3_errcode` after each `Exec` call. SQLite only gives that value a defined meaning after a failed call, and it would miss the table with the wrong columns, because creating it succeeds as a no-op. Making `Exec` return a bool would need a change to the class declaration and would have the same blind spot. Comparing `PRAGMA table_info` output with an expected column list would work, but it would be a second description of the schema to maintain by hand.

To prepare the same statements that the methods use, I need their SQL in one place. I move the five texts into constants at the top of the anonymous namespace and gather them in `kStatements`, which `Open` loops over. `AddEvent`, `AddScore`, `EventsJson` and `LeaderboardJson` then refer to the constants. The SQL itself stays the same, so parameter numbers and ordering are unaffected. The remarks that explain the SQL move along with it, and the remark about the shared binding order stays in `EventsJson`, where the binding happens.

Take a text file `notes.txt` as the path. Today both `CREATE TABLE` statements fail and `Open` still returns true with `*error` untouched. With the check, preparing `kInsertEvent` fails, `st.s` is null, and `Open` returns false with "cannot use the analytics store notes.txt: file is not a database". I use "use" instead of "open" so that this failure can be told apart from the existing one.

Now take `old.db`, whose `events` table has `id`, `received` and `envelope` but no `type`. Today the creation is a no-op and `Open` returns true, although the insert cannot be prepared. Afterwards `Open` returns false, and the reason is that `events` has no column named `type`. For ":memory:" or a new writable file both tables have just been created, so all five statements prepare and the result is true as before. A table with additional columns also passes, since the statements name the columns they need.

Two borderline cases deserve a decision. A read-only file that already has both tables still opens, because preparing an `INSERT` does not need write access; reading such a file remains useful. A file that another process holds under an exclusive lock is refused, because the schema cannot be read. That is stricter than today, but an error at startup is clearer than a store whose state is unknown. The loop runs without the mutex, which is fine as long as `Open` finishes before request threads start, and I adjust the comment on `Statement` because it says that callers take the lock first.

Tests should pin down a non-database file and a database with a missing column, each expecting false and an error that contains the path. A third should open a valid file, add an event, reopen the file and find the event again, so that the check does not reject earlier data. I still have to confirm how the service's startup code reacts to false; it probably shows the error and stops, since that failure result already exists.

@@ -14,9 +14,35 @@
 namespace devserver {
 namespace {
 
-// Ties a prepared statement to a scope. Callers create it after taking the lock, so it is
-// finalised before the lock is released. If preparing fails s stays null, which sqlite3_finalize
-// accepts.
+// The id is left out, so SQLite assigns it; the queries use it as the order of arrival.
+constexpr const char* kInsertEvent =
+    "INSERT INTO events (received, type, envelope) VALUES (?, ?, ?)";
+
+constexpr const char* kInsertScore =
+    "INSERT INTO scores (received, uid, score, level) VALUES (?, ?, ?, ?)";
+
+constexpr const char* kSelectEventsOfType =
+    "SELECT id, received, envelope FROM events WHERE type = ? "
+    "ORDER BY id DESC LIMIT ?";
+
+// For type 0: the condition becomes 0 = 0 and each row passes.
+constexpr const char* kSelectEvents =
+    "SELECT id, received, envelope FROM events WHERE ? = 0 "
+    "ORDER BY id DESC LIMIT ?";
+
+// The best score of each player; scores are texts, compared as numbers.
+constexpr const char* kSelectLeaderboard =
+    "SELECT uid, score, level FROM scores s WHERE id = (SELECT id FROM scores t "
+    "WHERE t.uid = s.uid ORDER BY CAST(t.score AS REAL) DESC, t.id DESC LIMIT 1) "
+    "ORDER BY CAST(score AS REAL) DESC, id ASC LIMIT ?";
+
+// What the add and query methods run. Open prepares each once to see that the file suits them.
+constexpr const char* kStatements[] = {kInsertEvent, kInsertScore, kSelectEventsOfType,
+                                       kSelectEvents, kSelectLeaderboard};
+
+// Ties a prepared statement to a scope. The add and query methods create it after taking the lock,
+// so it is finalised before the lock is released. If preparing fails s stays null, which
+// sqlite3_finalize accepts and Open takes as the sign of failure.
 struct Statement {
   sqlite3_stmt* s = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
@@ -47,13 +73,24 @@
     *error = "cannot open the analytics store " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
-  // IF NOT EXISTS lets an existing file keep its rows from earlier runs.
+  // IF NOT EXISTS lets an existing file keep its rows from earlier runs. It also accepts a table
+  // of the same name with other columns, which the check below catches.
   Exec(
       "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, received INTEGER, "
       "type INTEGER, envelope TEXT)");
   Exec(
       "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, received INTEGER, uid TEXT, "
       "score TEXT, level TEXT)");
+  // sqlite3_open does not read the file yet and Exec does not return its failures, so a file that
+  // is no database, or that lacks a table or column, is first noticed here. Preparing looks up
+  // the names without running anything.
+  for (const char* sql : kStatements) {
+    Statement st(db_, sql);
+    if (!st.s) {
+      *error = "cannot use the analytics store " + path + ": " + sqlite3_errmsg(db_);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -68,8 +105,7 @@
 
 void AnalyticsStore::AddEvent(long long type, const std::string& envelope) {
   std::lock_guard lock(mutex_);
-  // The id is left out, so SQLite assigns it; the queries use it as the order of arrival.
-  Statement st(db_, "INSERT INTO events (received, type, envelope) VALUES (?, ?, ?)");
+  Statement st(db_, kInsertEvent);
   sqlite3_bind_int64(st.s, 1, std::time(nullptr));
   sqlite3_bind_int64(st.s, 2, type);
   st.Text(3, envelope);
@@ -80,7 +116,7 @@
 void AnalyticsStore::AddScore(const std::string& uid, const std::string& score,
                               const std::string& level) {
   std::lock_guard lock(mutex_);
-  Statement st(db_, "INSERT INTO scores (received, uid, score, level) VALUES (?, ?, ?, ?)");
+  Statement st(db_, kInsertScore);
   sqlite3_bind_int64(st.s, 1, std::time(nullptr));
   st.Text(2, uid);
   st.Text(3, score);
@@ -92,11 +128,8 @@
 std::string AnalyticsStore::EventsJson(long long type, int limit) {
   std::lock_guard lock(mutex_);
   // Both forms take the type as parameter 1 and the limit as parameter 2, so the binding is the
-  // same. With type 0 the condition becomes 0 = 0 and each row passes.
-  Statement st(db_, type ? "SELECT id, received, envelope FROM events WHERE type = ? "
-                           "ORDER BY id DESC LIMIT ?"
-                         : "SELECT id, received, envelope FROM events WHERE ? = 0 "
-                           "ORDER BY id DESC LIMIT ?");
+  // same.
+  Statement st(db_, type ? kSelectEventsOfType : kSelectEvents);
   sqlite3_bind_int64(st.s, 1, type);
   sqlite3_bind_int(st.s, 2, limit);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -114,11 +147,7 @@
 
 std::string AnalyticsStore::LeaderboardJson(int limit) {
   std::lock_guard lock(mutex_);
-  // The best score of each player; scores are texts, compared as numbers.
-  Statement st(db_,
-               "SELECT uid, score, level FROM scores s WHERE id = (SELECT id FROM scores t "
-               "WHERE t.uid = s.uid ORDER BY CAST(t.score AS REAL) DESC, t.id DESC LIMIT 1) "
-               "ORDER BY CAST(score AS REAL) DESC, id ASC LIMIT ?");
+  Statement st(db_, kSelectLeaderboard);
   sqlite3_bind_int(st.s, 1, limit);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   int rank = 0;
